When `pellucid append` fails, its messages say that the PDF "is unchanged" or "is put back as it was", even where that is false. Leftover bytes of an unfinished update may already have been cut off. Restoring the old length may have failed, which the tool reports just before claiming the opposite. After a failed page, the claim is made without looking at the file. The messages should state what is known about the file, because users decide from them whether to fetch a backup. Ordinary failures should keep today's wording, and the help's exit status paragraph should agree.

A failed append has two things to tell: what went wrong, and how the document stands now. The second part is a fixed string at each place that makes the claim. A failed page ends with `is unchanged`, a failed close with `it is unchanged`, and a failed flush with `it is put back as it was`. None of these strings depends on what happened to the file, so each can be wrong.

The first way to be wrong is the early cut. `CutUnfinishedUpdate` runs before the open and removes what an interrupted append left behind, and the tool prints how many bytes went. The open then takes the shortened file as its starting point, so a later failure goes back to the shortened length. Nothing brings the removed bytes back, yet the final message still calls the file unchanged.

Take `a.pdf` with 5312 bytes, of which the last 312 are such a leftover. The tool reports that it cut off 312 bytes. If the first image then fails, the present message ends with `; a.pdf is unchanged`, although the file now has 5000 bytes. The two messages contradict each other. I want the second to end with `; a.pdf is unchanged, apart from the 312 bytes cut off first`.

The second way is worse. After a failed close or flush the code calls `guard.RestoreLength(&why)`. When that answers false, it prints the reason, and then goes on to the same closing message as in the good case. If the flush fails and the file cannot be cut back either, the user reads that restoring failed and, directly below, that the file is put back as it was. The cause is simply that the answer of `RestoreLength` guards only the extra message and not the claim that follows.

The third case is a claim that nobody checks. `abandon` closes with -2, relies on the library to cut the file back, and ignores what the close answers. The header comment of `RestoreLength` says that an abandoned close needs no restore by the tool, so this is normally right. Still, the promise to the user rests on a truncation that can fail like any other, and the tool can look at the length cheaply.

For the cut I need the number of removed bytes to last until the end of the job. `removed` already has that scope, so a small function, `ApartFromCut`, can turn it into an ending once. It gives an empty string for 0, which keeps the ordinary messages exactly as they are, and `, apart from the 312 bytes cut off first` for 312. Because it is only a suffix, it fits both `is unchanged` and `is put back as it was`.

One detail deserves care there. `CutUnfinishedUpdate` can answer false, and its declaration says that the file is then as it was. The present condition checks the answer before it uses `removed`, so a stray count does no harm today. Once the count feeds later messages, it has to be 0 in that case, so I set it to 0 explicitly instead of trusting the callee to leave it alone.

The close and the flush share the same shape: try to restore, give the reason if that fails, then describe the original problem. I put this into one function, `RestoreAndComplain`, which takes the problem text and the ending for a successful restore. When the restore fails, the reason still comes first, but the second message ends with `it may still hold the new pages, or a part of them`. I say "may" because the tool does not know how much of the update reached the file.

For the abandoned append, `abandon` is the right place to decide, since it is the step that undoes the work. I let it answer the words that follow the file name. It compares `FileSizeOf(o.file)` with `guard.old_length()`, which `Opened` notes again under the library's lock and therefore after any early cut. In the example that length is 5000, not 5312, so a correct cut back matches.

If the file has 7400 bytes after the abandon instead of 5000, the present message still says it is unchanged. The new one says that `a.pdf` `may not be back at its old length of 5000 bytes`. I deliberately do not cut the file at this point. The comment above the lambda explains why: the lock is gone, and another process may have appended in the meantime. The cautious wording holds for that race too, and also for a size that cannot be had, which `FileSizeOf` reports as 0.

I considered undoing the early cut instead, by keeping the removed bytes and writing them back after a failure. That would make the old wording true, but it would restore junk that the next append has to remove again, and it would add another write that can fail at the worst moment. Postponing the cut until the pages are known to be good does not work either, since the update would then follow the leftover bytes. Describing the state honestly is the smaller and safer step.

The order of calls matters in the page loops. The progress line is cleared first, then the append is abandoned, and only then is the message built, so that the words describe a finished state. I keep that order by storing the answer of `abandon()` in a local before either message in the image-file loop. The causes named in those messages, such as the ones about resolution or object numbers, stay as they are, and the exit status is still 1.

The help has to follow, because its exit status paragraph says flatly that after a failed job the file is as it was. I keep the three statuses and their meaning. The text now adds that the bytes of an unfinished update stay cut off, and that a message tells when the file may not be back at its old length. Without this, the help would promise more than the messages do.

A test should pin down three things. A clean PDF with an image that fails late must still give the bare `is unchanged`. The same PDF with leftover bytes after its last revision must name the number of bytes in the final message and must end at the shortened length. A restore that fails is harder to provoke, but a test that manages it should see the reason first and no claim that the file is unchanged or put back.

@@ -123,8 +123,10 @@
     "                 only when standard error is a terminal)\n"
     "  -h, --help     this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when the job failed (the file is as it\n"
-    "was), 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 when the job failed, 2 for a wrong command\n"
+    "line. A failed job leaves the file as it was, but the bytes of an\n"
+    "unfinished update stay cut off, and a message tells when the file may\n"
+    "not be back at its old length.\n";
 
 // kImagePageOption has to stay last. The image-page options get the numbers from it upwards,
 // kImagePageOption plus their index, so any name placed after it would collide with them. With kAt
@@ -242,6 +244,34 @@
     return -1;
 }
 
+namespace {
+
+// The end of a message that calls the document unchanged or put back: nothing in the usual case.
+// removed is the number of bytes of an unfinished update that were cut off before the open. A
+// failed job does not bring them back, so the file is then not quite as the user left it.
+std::string ApartFromCut(uint64_t removed) {
+    if (removed == 0) return "";
+    return ", apart from the " + std::to_string(removed) + " bytes cut off first";
+}
+
+// For a failure after the library has let go of the file: puts the file back to its old length
+// and complains. problem continues a sentence that begins with the file's name; restored continues
+// one that begins with "it", and is said only when the file really is back at its old length.
+void RestoreAndComplain(const std::string& file, const std::string& problem, const std::string& restored,
+                        AppendGuard* guard) {
+    std::string why;
+    if (guard->RestoreLength(&why)) {
+        Complain(file + " " + problem + "; it " + restored);
+        return;
+    }
+    // A failed restore gets its own message before the problem that made it necessary, so the user
+    // learns of both. How much of the update the file holds is not known here.
+    Complain(file + " " + why);
+    Complain(file + " " + problem + "; it may still hold the new pages, or a part of them");
+}
+
+}  // namespace
+
 // The steps go from harmless to lasting: options and password, the guard on the file, a check of
 // the images, then the open, the pages, the close and the flush. A failure while pages are added
 // goes through abandon; one in the close or the flush goes through the guard. Either way the
@@ -293,9 +323,14 @@
     // This has to happen before the open, because the library takes the length it finds then as
     // the one to go back to. An abandoned append therefore returns to the end of the last complete
     // revision.
-    if (CutUnfinishedUpdate(o.file, &removed, &unfound) && removed > 0)
+    // When it answers false the file is as it was, so nothing counts as cut off.
+    if (!CutUnfinishedUpdate(o.file, &removed, &unfound)) removed = 0;
+    if (removed > 0)
         Complain(o.file + ": cut off " + std::to_string(removed) +
                  " bytes that an unfinished update left after its last complete revision");
+    // The cut stays when the job fails later, so the messages from here on that call the file
+    // unchanged or put back end with this.
+    const std::string apart = ApartFromCut(removed);
 
     int32_t page_count = 0;
     // The answer is either an error or one of two routes. The route decides which family of
@@ -321,10 +356,17 @@
     // Closing with -2 abandons the append: the library cuts the file back to
     // the length it had when the open took it, before it lets go of the
     // file. The tool must not cut it again once the lock is gone: another
-    // process may have appended by then.
-    const auto abandon = [&] {
+    // process may have appended by then. It only looks at the length, and
+    // answers how the file stands, in words that follow its name.
+    const auto abandon = [&]() -> std::string {
         (fast ? PellucidAppendClose : PellucidAppendCloseForKestrelFirmRoute)(-2);
+        // The length noted under the library's lock, so after an unfinished update was cut off.
+        const uint64_t length = guard.old_length();
         guard.Done();
+        // "may", because a size that cannot be had is 0, and because of that other process.
+        if (FileSizeOf(o.file) != length)
+            return "may not be back at its old length of " + std::to_string(length) + " bytes";
+        return "is unchanged" + apart;
     };
     // A position equal to the page count is allowed and means the end: with 3 pages, --at 3 works
     // and --at 4 is refused. The default -1 passes as well.
@@ -350,10 +392,10 @@
                 // append is abandoned before the message, so that the file is already cut back
                 // when the text says so.
                 progress.Clear();
-                abandon();
+                const std::string state = abandon();
                 // A later page of a file is checked when its turn comes.
                 if (r == PELLUCID_E_IMAGE_REFUSED || r == PELLUCID_E_OPEN_FILE) {
-                    Complain(WhyPageRefused(page) + "; " + o.file + " is unchanged");
+                    Complain(WhyPageRefused(page) + "; " + o.file + " " + state);
                     return 1;
                 }
                 Complain(page.path + " page " + std::to_string(page.page + 1) + " could not be appended" +
@@ -362,7 +404,7 @@
                                 "(see its resolution, --dpi, --pagesize)"
                               : r == PELLUCID_E_BAD_PAGE ? ": the object numbers would overflow"
                                                          : ": reading it or writing failed") +
-                         "; " + o.file + " is unchanged");
+                         "; " + o.file + " " + state);
                 return 1;
             }
             progress.Update(i + 1);
@@ -391,8 +433,8 @@
                             : PellucidMemoryAppendWriteForKestrelFirmRoute(bytes.data(), size, &probed.pages[i]));
             if (r != PELLUCID_APPEND_FAST) {
                 progress.Clear();
-                abandon();
-                Complain(o.images[i] + " " + DescribeResult(r) + "; " + o.file + " is unchanged");
+                const std::string state = abandon();
+                Complain(o.images[i] + " " + DescribeResult(r) + "; " + o.file + " " + state);
                 return 1;
             }
             progress.Update(i + 1);
@@ -406,20 +448,14 @@
         // The library has cut the file back before letting go, except when
         // closing the file failed after a complete update: then only the
         // tool can still put it back.
-        std::string why;
-        // A failed restore gets its own message before the result of the close, so the user learns
-        // of both problems.
-        if (!guard.RestoreLength(&why)) Complain(o.file + " " + why);
-        Complain(o.file + " " + DescribeResult(r) + "; it is unchanged");
+        RestoreAndComplain(o.file, DescribeResult(r), "is unchanged" + apart, &guard);
         return 1;
     }
     // The help promises that the update is on disk when the command ends, so a failed flush counts
     // as a failed job, although the document was already complete. The file then goes back to its
-    // old length.
+    // old length, or the message says that it may not have.
     if (!guard.Flush(&problem)) {
-        std::string why;
-        if (!guard.RestoreLength(&why)) Complain(o.file + " " + why);
-        Complain(o.file + " " + problem + "; it is put back as it was");
+        RestoreAndComplain(o.file, problem, "is put back as it was" + apart, &guard);
         return 1;
     }
     // Comes last because up to the flush the old length may still be needed to put the file back.
